When a word search job runs more than once, or is cancelled, its results do not match what happened. A second run leaves out the name of each file that matched before, and that file still reads as marked even if it no longer matches. A cancel during the last file is returned as a finished run, and a cancelled run leaves the progress bar part way. A matching line that fails for lack of memory leaves its heading behind. Each run's marks, result, bar and report should describe that run alone; the layout of matching lines should stay unchanged.

Among the job's outputs are four that a caller reads after run: the return code, the progress bar, the marked flag on each file, and the report. In several situations these contradict each other or contradict the search that just took place. The causes are small and separate, but they all concern one thing, namely what a run leaves behind. I therefore want to settle them together.

The first cause is the marked flag. hit prints the file name only when node->marked() is false, and it sets the flag at its end. At its start, run resets current_ and failed_count_, which shows that repeating a run is meant to work, but it does not touch the marks there. Suppose a job searches a.txt, which matches on its third line. The first report shows a.txt followed by :3. A second run on the same object prints :3 without any file name, so the reader cannot tell which file the line belongs to.

The stale flag also misleads callers that never look at the report. The class documents marked() as telling that the file had hits. If the keywords change between two runs and a.txt no longer matches, the flag set by the first run still says that it does. The existing comment in hit even explains that a file is marked so that a later report does not print its name again. That is right for further lines within one run, but wrong across runs, so the comment has to change as well.

I clear the marks at the start of the run, next to the other two resets, and I do it for all indexed files before the loop begins. Clearing each file just before it is searched would be shorter, but it fails when a run is cancelled: the files that were not reached would keep the marks of the previous run. Clearing on the way out is no option either, because callers read the marks after the run. The helper tests each child for null, as the loop itself does.

The second cause is where the cancel flag is tested. The loop tests it at the top, before each file. The base class documents that a raised flag ends the walk of the current text normally, so an interrupted file looks like a successful one to run. If another file follows, the next pass notices the flag and returns 1. If the interrupted file is the last one, there is no next pass, and run falls through to return 0. With a single file, a cancel during the search is therefore always reported as a finished run, although some lines may not have been examined.

The remedy is to have one way out of the loop. The test at the top becomes a break, and the code after the loop releases the buffers, resets the bar and derives the result from cancel_requested(). I considered leaving the loop directly after the search of a file instead. That would stop current_ from advancing past the interrupted file, whereas today it does advance before the flag is seen. Keeping the test at the top preserves the value that a poller reads after a cancel.

There is one ambiguous moment. If the flag is raised after the last file has been completely searched but before run returns, the result is 1 although nothing was missed. Since the walk ends normally in both cases, run cannot tell them apart without a new signal from the matcher. Answering that the run was cancelled is the safer error, because the caller did ask for a cancel, while a 0 would promise completeness that nobody has verified. c_thread ignores the job's result code, so only code that calls run directly notices the difference.

The shared exit also corrects the bar. The class promises that the bar reads 0 before and after the run, yet the present cancel branch releases the buffers and returns without resetting it. Take four files and a cancel that is noticed when i is 2. The last position set was progress_percent(1, 4), which is 25, and today the bar stays at 25. With the common exit it goes back to 0, just as it does after a run that finishes.

The third cause is the order of work in hit. The function writes the file name and the line number first, and only then copies the hits into segments_. That copy can throw std::bad_alloc, in which case hit returns k_grep_no_memory. By then the report already holds a heading with no line under it, and node is still unmarked although its name has been printed. I want everything that can fail here to happen before the first write, so that a failed line adds nothing of its own to the report and the mark agrees with what is shown.

Moving only the assign call would be enough for that, but the rest of the block deserves to follow it. At present one loop merges overlapping hits, clips them to the line and writes styled text at the same time, so the computation cannot be finished before output begins. I split it into two file-local functions. merge_hits reduces the vector in place to sorted, clipped, non-empty stretches, and write_line only walks over them and fills the gaps in grey. Both can live in an unnamed namespace, because they need nothing from the class, and the header stays as it is.

The merge has to produce exactly the stretches it produces today. For a line of length 12 with the hits (2,3), (4,4) and (10,2), the present loop writes grey 0 to 2, highlighted 2 to 8, grey 8 to 10 and highlighted 10 to 12. After the split, merge_hits leaves (2,6) and (10,2), and write_line turns them into the same four pieces. Hits that merely touch stay separate, because the comparison with the end of the group remains strict. A custom t_styled_output therefore receives the same sequence of calls.

The present code also takes the larger of the next offset and shown as the start of a group. Once the hits are sorted, this has no effect: a new group starts only when its offset is at or beyond the end of the previous one, and shown is never greater than that end. Offsets count bytes from the start of the line, so they are not negative either. Working in place is safe because the write position never passes the entries already read, and shrinking the vector afterwards does not allocate memory.

Tests should pin down the visible differences. Running one job twice should give two report sections that both contain the file name, and replacing the keywords with ones that do not match should leave file(0)->marked() false after the second run. A small t_styled_output that calls raise_cancel from append makes the cancel deterministic: with a single file of several matching lines, run must return 1 and the bar must read 0. The example with three hits is worth a check on the styled runs, since it covers overlap, a gap and a hit at the end of the line.

What remains is to keep the comments truthful. The summary at the top says that the name is printed once per file, and it should now say once per file and run, and mention that run clears the flag. The comment at set_marked should explain that the mark belongs to the current run and is set even when no report is attached. Callers that build a new job for every search see the same marks and report text as before, apart from the memory failure, where the orphaned heading disappears.

@@ -3,8 +3,9 @@
  * writing hits to a report. The calls come in order: prepare makes a new tree and word set,
  * add_file or add_files adds nodes, index_files fixes file_count, and run searches. During run,
  * search_file calls hit for each matching line. hit uses searching_ to know the current file. It
- * prints the file name once per file, guarded by the node's marked flag, then the line number and
- * the line with its hits highlighted. Progress goes to the bar and to current_.
+ * prints the file name once per file and run, guarded by the node's marked flag, which run clears
+ * at its start, then the line number and the line with its hits highlighted. Progress goes to the
+ * bar and to current_.
  */
 #include "grep/c_filegrep.h"
 
@@ -14,6 +15,61 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Takes the marks of an earlier run off the first count files of the index.
+void clear_marks(const c_pathtree& tree, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (c_pathtree* node = tree.child(i)) node->set_marked(false);
+}
+
+// Turns the hits of a line into the stretches to highlight: in line order, overlapping ones merged,
+// clipped to the line's end and never empty, so that no byte of the line is shown twice or out of
+// place. Works in place and needs no memory.
+// Example on a line of length 12: the hits (2,3), (4,4) and (10,2) become (2,6) and (10,2), because
+// the second hit starts at 4, before the first one ends at 5.
+void merge_hits(std::vector<t_grephit>& hits, std::int32_t length) {
+    // Hits are sorted by offset, and at the same offset the longer hit comes first.
+    std::sort(hits.begin(), hits.end(), [](const t_grephit& a, const t_grephit& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size();) {
+        const std::int32_t from = hits[i].offset;
+        std::int32_t to = from + hits[i].length;
+        for (++i; i < hits.size() && hits[i].offset < to; ++i)
+            to = std::max(to, hits[i].offset + hits[i].length);
+        to = std::min(to, length);
+        if (to > from) hits[kept++] = t_grephit{from, to - from};
+    }
+    hits.resize(kept);
+}
+
+// Writes a line with the stretches made by merge_hits in bold and underlined, the rest in grey.
+// The line is not ended.
+void write_line(t_styled_output& out, std::string_view text,
+                const std::vector<t_grephit>& stretches) {
+    auto piece = [&](std::int32_t from, std::int32_t to, std::uint8_t style) {
+        out.set_style(style);
+        out.append(
+            text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        out.set_style(k_style_default);
+    };
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::int32_t shown = 0;
+    for (const t_grephit& stretch : stretches) {
+        const std::int32_t end = stretch.offset + stretch.length;
+        if (stretch.offset > shown) piece(shown, stretch.offset, k_style_grey);
+        piece(stretch.offset, end, k_style_bold | k_style_underline);
+        shown = end;
+    }
+    if (shown < length) piece(shown, length, k_style_grey);
+}
+
+} // namespace
 
 c_filegrep::c_filegrep() = default;
 c_filegrep::~c_filegrep() = default;
@@ -111,16 +167,16 @@
     set_bar(0);
     current_.store(0, std::memory_order_relaxed);
     failed_count_ = 0;
+    // All marks go before the first search, so that a cancelled run leaves no old mark on the files
+    // it did not reach.
+    clear_marks(*tree_, count);
     // A keyword set that cannot be prepared fails every file alike.
     const int prepared = prepare_words();
     // current_ advances after every file, skipped ones included, so another thread can read how
     // far run has got.
     for (std::int32_t i = 0; i < count; current_.store(++i, std::memory_order_relaxed)) {
-        // On cancel the buffers are released and 1 is returned; the lines already reported stay.
-        if (cancel_requested()) {
-            release_buffers();
-            return 1;
-        }
+        // A cancelled run leaves by the same way as a finished one; the lines already reported stay.
+        if (cancel_requested()) break;
         c_pathtree* node = tree_->child(i);
         // Empty files are skipped and never count as failures.
         if (node && node->size() > 0) {
@@ -137,7 +193,9 @@
     }
     release_buffers();
     set_bar(0);
-    return 0;
+    // The flag is read once more here, because a cancel during the last file ends that file's walk
+    // normally and no further pass of the loop would notice it.
+    return cancel_requested() ? 1 : 0;
 }
 
 // searching_ is set only inside run, so a call outside a search does nothing. Line numbers are
@@ -147,6 +205,15 @@
     c_pathtree* node = searching_;
     if (!node) return 0;
     if (report) {
+        // The step that can run out of memory comes before the first write, so that a failed line
+        // leaves no heading behind.
+        try {
+            segments_.assign(hits, hits + count);
+        } catch (const std::bad_alloc&) {
+            return k_grep_no_memory;
+        }
+        merge_hits(segments_, length);
+
         report->set_style(k_style_bold);
         if (!node->marked()) {
             report->append(node->full_path());
@@ -158,46 +225,12 @@
         report->end_line();
         report->set_style(k_style_default);
 
-        // The hits in line order, overlapping ones merged, so that no byte
-        // of the line is shown twice or out of place.
-        try {
-            segments_.assign(hits, hits + count);
-        } catch (const std::bad_alloc&) {
-            return k_grep_no_memory;
-        }
-        // Hits are sorted by offset, and at the same offset the longer hit comes first.
-        std::sort(segments_.begin(), segments_.end(), [](const t_grephit& a, const t_grephit& b) {
-            return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
-        });
-        const std::string_view text(line, static_cast<std::size_t>(length));
-        auto piece = [&](std::int32_t from, std::int32_t to, std::uint8_t style) {
-            report->set_style(style);
-            report->append(
-                text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-            report->set_style(k_style_default);
-        };
-        std::int32_t shown = 0;
-        // Example on a line of length 12 with hits (2,3), (4,4) and (10,2). The first group runs
-        // from 2 to 5 and grows to 8, because 4 is less than 5. This gives grey 0 to 2 and bold 2
-        // to 8. Then come grey 8 to 10 and bold 10 to 12, which leaves no tail.
-        for (std::size_t i = 0; i < segments_.size();) {
-            const std::int32_t from = std::max(segments_[i].offset, shown);
-            std::int32_t to = segments_[i].offset + segments_[i].length;
-            for (++i; i < segments_.size() && segments_[i].offset < to; ++i)
-                to = std::max(to, segments_[i].offset + segments_[i].length);
-            // A group is clipped to the line's end, and a group that lies wholly within text
-            // already shown is skipped.
-            to = std::min(to, length);
-            if (to <= from) continue;
-            if (from > shown) piece(shown, from, k_style_grey);
-            piece(from, to, k_style_bold | k_style_underline);
-            shown = to;
-        }
-        if (shown < length) piece(shown, length, k_style_grey);
+        write_line(*report, std::string_view(line, static_cast<std::size_t>(length)), segments_);
         report->end_line();
         report->end_line();
     }
-    // The file is marked even without a report, so a later report does not print its name again.
+    // The mark tells that the file had hits in this run, so it is set even without a report. It also
+    // keeps the file's further lines from printing the name again.
     node->set_marked(true);
     return 0;
 }
